The jump-and-fall test checks only whether a popup went up or down in a frame, so wrong step sizes can pass as long as the turn comes at the same frame. Please pin how far a popup moves per frame, at both frame rates that test uses. Also cover a fall requested after set-up while a jump is still in progress, since the two must not disturb each other.

The loop in the jump-and-fall test compares `y` with `last` and asks only for a sign: greater while `k <= 8`, smaller afterwards. That fixes the frame of the turn but not the distances. `WaftEntity2D` documents the distances exactly: a jump starts at 0.125 of the popup's size per frame and is multiplied by 0.9 after each frame, while a fall adds 0.05 of the size every frame. As the sign depends only on the ratio of the two steps, a whole family of wrong values satisfies the present comparison.

Two examples show the gap. The 0.6 box has a diagonal of about 0.8485, so frame 0 should rise by (0.125 - 0.05) × 0.8485, about 0.0636. If both steps were doubled, the rise would be about 0.127 and `EXPECT_GT` would still pass. Likewise, a decay of 0.895 instead of 0.9 leaves 0.412 of the jump at frame 8 and 0.368 at frame 9. These lie on either side of 0.4, the ratio of 0.05 to 0.125, so the turn does not move. With the distance checked, frame 5 should rise by about 0.0202, whereas a decay of 0.895 gives about 0.0185, far outside a tolerance of 1e-5.

I keep the sign checks, because they state the visible behaviour and give a readable failure, and I put the distance check beside them. Being inside the same loop, it runs at both frame steps without a second rebuild of the world. I write 0.125, 0.9 and 0.05 as literals instead of reading the constants from `WaftEntity2D`: an expectation built from those constants would follow any accidental change to them.

That loop still sees only the difference of two opposite movements, with the fall requested before set-up. A separate test therefore requests the fall after the first frame and points it sideways, so that the upward jump shows in y and the fall in x. The direction has length 4: without normalising, `movement.x` would be about -0.283 instead of about -0.071 for the (1, 1) box. Right after the request, `movementDiminishing.y` should be 0.9 × 0.125 of the size, because one frame has already passed and the fall must leave the jump alone. Over the next ten frames the x step should stay constant while the y step shrinks to 0.9 of itself each time.

The edge to watch is the lifetime, since an expired popup stops moving. Both sizes used here give the maximum lifetime of 1 s, and ten frames after set-up at the fixture's default 1/60 s are well within it. The bounce runs during the same frames, but it changes only the scale, and `MeshSize()` is measured once at set-up, so it is a stable basis for the expected steps. I compare with `EXPECT_NEAR` because 0.9 and 0.05 have no exact float value and the positions accumulate rounding. Only the tests change.

@@ -199,6 +199,11 @@
                 EXPECT_GT(y, last) << "frame " << k << " at step " << step;
             else
                 EXPECT_LT(y, last) << "frame " << k << " at step " << step;
+            // The sign alone would also pass with both steps too large by the same factor. The jump's
+            // step, 0.125 of the size at first, keeps 0.9 of itself each frame; the fall's stays at
+            // 0.05 of the size.
+            const float rise = (0.125f * std::pow(0.9f, static_cast<float>(k)) - 0.05f) * waft.MeshSize();
+            EXPECT_NEAR(y - last, rise, 1e-5f) << "frame " << k << " at step " << step;
             last = y;
         }
         // The world is rebuilt because the manager of this pass would still be the instance and
@@ -229,6 +234,31 @@
     // in progress.
     waft.Jump(glm::vec3(0.f));
     EXPECT_EQ(waft.movementDiminishing, glm::vec3(0.f)) << "no direction, no jump";
+}
+
+TEST_F(WaftTest, AFallAfterSetUpIsNormalisedAndKeepsItsStepWhileTheJumpRunsOut)
+{
+    Manager<WaftSprite2D>(SpriteTemplate({1.f, 1.f}), 1);
+    WaftSpriteEntity2D& waft = WaftSprite2D::Jump(nullptr, 1.f, glm::vec3(0.f));
+    StepFrames(1);
+    const float size = waft.MeshSize();
+    // Sideways, so that the fall shows in x and the upward jump in y. The step is 0.05 × 1.414 =
+    // 0.071; using the raw length of 4 would give 0.283.
+    waft.Fall(glm::vec3(-4.f, 0.f, 0.f));
+    EXPECT_NEAR(waft.movement.x, -0.05f * size, 1e-5f) << "normalised";
+    // The set-up frame has already taken a tenth off the jump.
+    float jumpStep = 0.9f * 0.125f * size;
+    EXPECT_NEAR(waft.movementDiminishing.y, jumpStep, 1e-5f) << "the jump in progress is left alone";
+
+    glm::vec3 last = waft.transform().position();
+    for (int k = 1; k <= 10; ++k) {
+        StepFrames(1);
+        const glm::vec3 now = waft.transform().position();
+        EXPECT_NEAR(now.x - last.x, -0.05f * size, 1e-5f) << "frame " << k;
+        EXPECT_NEAR(now.y - last.y, jumpStep, 1e-5f) << "frame " << k;
+        jumpStep *= 0.9f;
+        last = now;
+    }
 }
 
 TEST_F(WaftTest, AlphaFallsOverTheLastFifthOfASecondAndAnExpiredPopupIsResetUntouched)
